The process calls judge buffer sharing only by comparing each output pointer with its own input pointer, so other arrangements silently produce wrong audio. When both channels of KtsFxProcess read one input buffer, the second is pitch-shifted twice. Crossed channels and partly overlapping buffers can overwrite input before it is read.

Give correct audio for shared inputs, and for outputs overlapping inputs at time 1 wherever no unread input is lost. Otherwise print an error and return 0; at any other time factor, refuse every input/output overlap. KtsFxProcess may leave its input unshifted when buffers are shared.

I start with what the process calls know about their buffers. `refusesInPlace` receives one boolean and the clamped time factor, and it turns a call down only when the boolean is true and the time is not 1. For interleaved data the boolean is plain pointer equality between `in` and `out`. For planar data it comes from `kts::planarPointersOk`, which compares `in[ch]` with `out[ch]` for the same channel. Nothing compares one channel with the other, and nothing notices an output that begins partway into an input.

The clearest failure is in `KtsFxHandle::process`. It runs each channel over the whole block and lets `processBlock` write the shifted audio back into `in[ch]`. If a caller plays a mono source through a stereo handle with `in = {buf, buf}`, channel 0 shifts `buf` in place, and channel 1 then reads audio that is already shifted. With time 1 and pitch 2, the first channel is shifted by a factor of 2 and the second by 2 twice, so it ends up about two octaves above the source. The float planar form does not have this fault, because it shifts a copy in its conversion buffer.

Crossed channels fail in the same function. With `in = {a, b}` and `out = {b, a}` at time 1, channel 0 writes its result into `b` before channel 1 has read `b`. The check sees `a` against `b` and `b` against `a`, finds no equal pair, and lets the call through. At time 2 the float form goes wrong as well. Its first chunk reads 1024 frames and writes about 2048, so roughly 1024 frames of unread input are lost.

Partial overlap is the third case. Take the float planar form with 4096 frames, time 1 and `out[0] = in[0] + 256`. The first chunk reads input frames 0 to 1023 and writes its output over input frames 256 to 1279. The second chunk then reads frames 1024 to 1279, which now hold output, and the result feeds back on itself from there on. The call still returns a frame count as if all were well.

The remedy follows from a property that `runChunks` already has. It loads a chunk of every channel before it processes anything, and it stores only after all channels of that chunk are done. Shared inputs are therefore harmless there, and so are crossed channels at time 1, because each store covers only positions that have been read. I can send the difficult 16-bit planar calls through it, using `kts::loadPlanar` and `kts::storePlanar`, which are templates on the sample type and convert 16-bit samples unchanged.

I considered sending every 16-bit planar call through the chunks, which would remove the direct loop entirely. The library's interface description says that `KtsFxProcess` builds the shifted signal in the caller's input buffers, however, so a caller may know and use that. I keep the direct loop for separate buffers and for ordinary in-place use at time 1. Only calls with other sharing take the chunked route, and their input is then left as it was, except where an output lies over it.

The other obvious option is a scratch copy of the input, which would make every overlap work. It would need memory proportional to the frame count, and the interface promises that no processing call allocates. Some arrangements therefore have to be refused, and the question is which ones.

For a time factor other than 1 the rule is simple: if any output shares memory with any input, the call is refused with the existing message. This extends the documented in-place refusal to crossed and partly overlapping buffers. It also turns down a few overlaps that happen to come out right today, such as a short float call that fits in one chunk, or crossed float channels at time 0.5. I accept that, because one rule that does not depend on the layout or the block length is easier for callers to follow.

At time 1 I can be more exact. Reading and writing advance together, so an output that starts at or before an input covers only frames that have already been read. An output that starts later runs ahead of the reading, and that loses input as soon as the call needs a second chunk. A call of at most `kts::kConversionChunkFrames` frames is read completely before anything is stored, so it stays allowed. The 4096-frame example above now prints an error and returns 0, while the same offset with 512 frames gives correct audio.

The length of the output span matters. `maxOutputFrames` rounds up, so using it could refuse a caller who packs an exactly sized output directly in front of the input. I ask the resampler for `outputSamplesFrom(frames)` after the factors are applied, which is the same figure that `KtsFxOutputBufferFramesRequiredNextCall` reports. One channel can answer for all because they are driven alike. The query is probably cheap beside the transforms, but that still has to be checked.

Comparing addresses needs some care too. Relational operators on pointers into unrelated arrays are unspecified, so I compare `uintptr_t` values instead. Buffers that only touch end to end do not count as shared. Equal starts always do, even if the output span is empty, which can happen with a very small block at a small time factor. That keeps the present refusal of plain in-place calls in that corner.

The checks keep their order. `applyFactors` still runs first, so new factors remain in force when a later check turns the call down, and null pointers and frame counts are tested before any address is formed. The `aliased` value from `kts::planarPointersOk` no longer decides anything, since equal starts are part of the overlap test, but the function is still needed for its null-channel check. The refusal at time 1 gets its own message, because saying that in-place data cannot be processed would be wrong at that factor.

The chunked route must give the same samples as the direct one. The resampler is specified to treat a stream cut into blocks exactly like one piece. The shifter keeps a position inside its hop between calls, so it probably has the same property, and a comparison should confirm it.

A test should create a stereo handle, pass one buffer as both inputs with pitch 2, and expect identical outputs that also match a second handle fed two separate copies. It should do the same for crossed outputs at time 1 with more than 1024 frames. It should expect 0 for crossed outputs at time 2, and for an output 256 frames into a 4096-frame input at time 1. Finally, it should pin an output buffer placed directly in front of its input at time 2, which must still be accepted.

@@ -6,15 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // Shifts the pitch and stretches the duration of audio block by block, and offers this to C
 // callers through an opaque pointer. A processing call first runs applyFactors, which clamps the
-// factors and passes changes on, then checks its pointers. Planar 16-bit data goes straight
-// through each channel's shifter and resampler, while the other layouts pass through runChunks and
-// its conversion buffers. The last factors stay in the handle, so equal ones set nothing up again.
+// factors and passes changes on, then checks its pointers and how the buffers overlap. Planar
+// 16-bit data goes straight through each channel's shifter and resampler, unless channels share
+// memory. That case and the other layouts pass through runChunks and its conversion buffers.
+// The last factors stay in the handle, so equal ones set nothing up again.
 // While m_busy is raised, the processing calls return 0 frames.
 constexpr long double kMinFactor = 0.1L;
 constexpr long double kMaxFactor = 10.0L;
@@ -26,6 +28,39 @@
 long double clampFactor(long double v)
 {
     return v < kMinFactor ? kMinFactor : (v > kMaxFactor ? kMaxFactor : v);
+}
+
+// The bytes one buffer of a call covers. They are held as integers, because the order of pointers
+// into unrelated arrays is unspecified.
+struct ByteSpan
+{
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+template<class T> ByteSpan spanOf(const T* data, long frames, long samplesPerFrame)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t samples = static_cast<uintptr_t>(frames) * static_cast<uintptr_t>(samplesPerFrame);
+    return {begin, begin + samples * sizeof(T)};
+}
+
+// Buffers that only touch end to end share nothing. Equal starts always count as shared, even when
+// a call is too short to make any output and its output span is empty.
+bool spansShare(const ByteSpan& a, const ByteSpan& b)
+{
+    return a.begin == b.begin || (a.begin < b.end && b.begin < a.end);
+}
+
+// The load and store steps runChunks needs for planar buffers of either sample type.
+template<class T> auto planarLoader(T** in)
+{
+    return [in](int16_t* dst, long ch, long at, long n) { kts::loadPlanar(dst, in, ch, at, n); };
+}
+
+template<class T> auto planarStorer(T** out)
+{
+    return [out](const int16_t* src, long ch, long at, long n) { kts::storePlanar(src, out, ch, at, n); };
 }
 
 } // namespace
@@ -108,13 +143,70 @@
 
 namespace {
 
-// The resampler writes more frames than it reads when time > 1, so it cannot work in place.
-bool refusesInPlace(bool aliased, long double time)
-{
-    if (time == 1.0L || !aliased)
-        return false;
-    std::printf("!!! KTS ERROR: KtsFxProcess cannot process data in place!\n");
-    return true;
+// What the overlaps between the buffers of one call leave possible.
+enum class BufferPlan {
+    Direct,    // each channel can run whole, in the caller's own buffers
+    Chunked,   // right only when every channel is read, a chunk at a time, before any is written
+    InPlace,   // refused: output and input share memory while the time factor is not 1
+    RunsAhead, // refused: output would cover input frames that are still to be read
+};
+
+// Compares every input with every output and with the other inputs. inSpan(i) and outSpan(i) give
+// the memory of buffer i; count is the number of channels for planar data and 1 for interleaved.
+template<class InSpan, class OutSpan>
+BufferPlan planBuffers(long count, InSpan inSpan, OutSpan outSpan, long frames, long double time)
+{
+    BufferPlan plan = BufferPlan::Direct;
+    for (long i = 0; i < count; ++i) {
+        const ByteSpan input = inSpan(i);
+        // The direct path shifts inside the input buffer, so a second channel reading the same
+        // memory would find it shifted already.
+        for (long other = i + 1; other < count; ++other) {
+            if (spansShare(input, inSpan(other)))
+                plan = BufferPlan::Chunked;
+        }
+        for (long o = 0; o < count; ++o) {
+            const ByteSpan output = outSpan(o);
+            if (!spansShare(input, output))
+                continue;
+            // The resampler writes more frames than it reads when time > 1. Times below 1 are
+            // refused too, so that the rule does not depend on the direction of the change.
+            if (time != 1.0L)
+                return BufferPlan::InPlace;
+            // At time 1 writing never gets ahead of reading, so an output that starts at or before
+            // the input covers only frames already read. One that starts later is safe only when
+            // a single chunk reads the whole call before anything is stored.
+            if (output.begin > input.begin && frames > kts::kConversionChunkFrames)
+                return BufferPlan::RunsAhead;
+            // A channel written exactly over its own input is the one overlap the direct path takes.
+            if (o != i || output.begin != input.begin)
+                plan = BufferPlan::Chunked;
+        }
+    }
+    return plan;
+}
+
+// made is the number of frames the call will write to each output.
+template<class T>
+BufferPlan planPlanar(T** in, T** out, long channels, long frames, long made, long double time)
+{
+    return planBuffers(
+        channels, [&](long ch) { return spanOf(in[ch], frames, 1); },
+        [&](long ch) { return spanOf(out[ch], made, 1); }, frames, time);
+}
+
+// Prints the reason when the plan is one of the refusals.
+bool refusesPlan(BufferPlan plan)
+{
+    if (plan == BufferPlan::InPlace) {
+        std::printf("!!! KTS ERROR: KtsFxProcess cannot process data in place!\n");
+        return true;
+    }
+    if (plan == BufferPlan::RunsAhead) {
+        std::printf("!!! KTS ERROR: KtsFxProcess output overlaps input that is still to be read!\n");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +216,8 @@
     long total = 0;
     for (long done = 0; done < frames;) {
         const long n = std::min(kts::kConversionChunkFrames, frames - done);
+        // Every channel is loaded before any is stored. BufferPlan::Chunked relies on this order:
+        // channels may then share an input, or write over each other's input at time 1.
         for (long ch = 0; ch < m_channelCount; ++ch)
             load(m_convInPtr[static_cast<size_t>(ch)], ch, done, n);
         // Every channel writes its count here and the last one stands for all, which relies on the
@@ -135,6 +229,7 @@
             c.processBlock(buf, buf, n);
             c.resampler().resample16(buf, m_convOutPtr[static_cast<size_t>(ch)], n, &made);
         }
+        // From here on the caller's input frames before done + n may be overwritten.
         for (long ch = 0; ch < m_channelCount; ++ch)
             store(m_convOutPtr[static_cast<size_t>(ch)], ch, total, made);
         // Input and output positions advance separately, since at time 2 a chunk of n frames makes
@@ -149,17 +244,26 @@
 {
     long double t = 1;
     bool aliased = false;
-    // The operands run left to right: applyFactors sets t and planarPointersOk sets aliased before
-    // refusesInPlace reads them. New factors therefore stay in force even when a later operand
-    // refuses the call.
+    // The operands run left to right, so applyFactors comes first and new factors stay in force
+    // even when a later check refuses the call. planarPointersOk is asked for its null check; the
+    // aliasing it reports is part of what the plan finds.
     if (!applyFactors(time, pitch, t) || m_busy || !in || !out || frames <= 0
-        || !kts::planarPointersOk(in, out, m_channelCount, aliased) || refusesInPlace(aliased, t))
-        return 0;
+        || !kts::planarPointersOk(in, out, m_channelCount, aliased))
+        return 0;
+    // The exact output count, not the rounded-up maximum, so that an output buffer packed right in
+    // front of an input is not taken for an overlap.
+    const long made = m_channels.front()->resampler().outputSamplesFrom(frames);
+    const BufferPlan plan = planPlanar(in, out, m_channelCount, frames, made, t);
+    if (refusesPlan(plan))
+        return 0;
+    if (plan == BufferPlan::Chunked)
+        return runChunks(frames, planarLoader(in), planarStorer(out));
     long written = 0;
     for (long ch = 0; ch < m_channelCount; ++ch) {
         KtsFxChannel& c = *m_channels[static_cast<size_t>(ch)];
         // The shifted audio is written back into the caller's input, so in[ch] no longer holds the
-        // original afterwards. The chunked forms shift a copy instead.
+        // original afterwards. runChunks shifts a copy instead, which is why channels that share
+        // an input have gone there.
         c.processBlock(in[ch], in[ch], frames);
         c.resampler().resample16(in[ch], out[ch], frames, &written);
     }
@@ -170,10 +274,16 @@
 long KtsFxHandle::interleavedForm(const T* in, T* out, long frames, long double time, long double pitch)
 {
     long double t = 1;
-    if (!applyFactors(time, pitch, t) || m_busy || !in || !out || frames <= 0
-        || refusesInPlace(static_cast<const void*>(in) == static_cast<const void*>(out), t))
+    if (!applyFactors(time, pitch, t) || m_busy || !in || !out || frames <= 0)
         return 0;
     const long nc = m_channelCount;
+    const long made = m_channels.front()->resampler().outputSamplesFrom(frames);
+    // All channels lie in one buffer each way, so there is a single pair to compare. Whatever is
+    // not refused runs in chunks.
+    const BufferPlan plan = planBuffers(
+        1, [&](long) { return spanOf(in, frames, nc); }, [&](long) { return spanOf(out, made, nc); }, frames, t);
+    if (refusesPlan(plan))
+        return 0;
     return runChunks(
         frames, [&](int16_t* dst, long ch, long at, long n) { kts::loadInterleaved(dst, in, nc, ch, at, n); },
         [&](const int16_t* src, long ch, long at, long n) { kts::storeInterleaved(src, out, nc, ch, at, n); });
@@ -194,11 +304,12 @@
     long double t = 1;
     bool aliased = false;
     if (!applyFactors(time, pitch, t) || m_busy || !in || !out || frames <= 0
-        || !kts::planarPointersOk(in, out, m_channelCount, aliased) || refusesInPlace(aliased, t))
-        return 0;
-    return runChunks(
-        frames, [&](int16_t* dst, long ch, long at, long n) { kts::loadPlanar(dst, in, ch, at, n); },
-        [&](const int16_t* src, long ch, long at, long n) { kts::storePlanar(src, out, ch, at, n); });
+        || !kts::planarPointersOk(in, out, m_channelCount, aliased))
+        return 0;
+    const long made = m_channels.front()->resampler().outputSamplesFrom(frames);
+    if (refusesPlan(planPlanar(in, out, m_channelCount, frames, made, t)))
+        return 0;
+    return runChunks(frames, planarLoader(in), planarStorer(out));
 }
 
 long KtsFxHandle::outputFramesNextCall(long frames, long double time, long double pitch)
@@ -256,6 +367,8 @@
 
 long KtsFxProcess(int16_t** in, int16_t** out, long frames, void* fx, long double time, long double pitch)
 {
+    // Both channels may read one input buffer, and at time 1 a channel may write over the other's
+    // input. The input is then not used as working space, unlike with separate buffers.
     return fx ? cast(fx)->process(in, out, frames, time, pitch) : 0;
 }
 
